Link and UnLink should leave a link in the state the user asked for, whatever flags are involved.

Today a user whose default TIC flags hold '&' gets "OK" from Link, yet the new link is suspended from the start and no files are sent. UnLink, in turn, cannot suspend a link whose flags already fill their field, although some of those letters may be repeats or the meaningless 'N'.

A newly created link should be active. UnLink should succeed whenever dropping such letters makes room, and otherwise tell the user plainly to contact the sysop. LinkList's output should stay as it is.

The letter '&' in a link's flags means that no files are sent, and the three commands all revolve around it. Link treats it in two different ways. When the link already exists, it passes the stored flags through WithoutSuspension before storing them. When it creates a link, it passes `ctx.user.ticFlags` to StoreLink untouched. The letter set for link flags also applies to a user's default TIC flags, so '&' is a legal default, and in that case Link creates a link that is already suspended.

Take a user whose default flags are "*&" and who sends Link for an area in an allowed group. At present the link is stored with "*&", the answer is "OK", and LinkList then shows "UnLinked Receive" for that area. If the defaults pass through WithoutSuspension, "*" is stored and LinkList shows "Linked   Receive", which is what the user asked for.

One could argue that a sysop puts '&' in the defaults on purpose, so that new links wait for approval. The present code does not support that reading. A second Link for the same area finds the link, strips the '&' and stores it, with no group check or other condition on that path. The suspension holds nothing back and only makes the user send the command twice, so I treat it as an inconsistency between the two paths.

UnLink has the opposite problem. It appends '&' whenever the letter is missing and never looks at the length. The flags field is 15 bytes wide including its terminator, so it holds 14 letters. With 14 letters already present, the new text has 15 and SetRouteLink should refuse it with its result for bad flags, 3. StoreLink probably turns that into " Error in arg n. 3 !", which makes little sense to someone who typed only an area tag, and the link stays active.

Flags that long are unusual, but they can easily hold letters that do no work. 'N' is documented as meaning nothing, and a repeated letter adds nothing to its first occurrence where flags are tested with `find`, as this code does. So when '&' does not fit, I rebuild the flags without 'N' and without repeats, keeping the first occurrence of each letter in its original order. "CCHHTTSS**1122" is refused today; it becomes "CHTS*12&", eight letters that say the same thing. Code elsewhere that sends the files probably tests the letters in the same way, but if it lets the last of several digits win, dropping a repeat could matter, so that should be checked.

I compact only when the plain append does not fit. Tidying every time would be simpler, but it would rewrite flags that work today: a link with "N" becomes "N&" now and should still do so, because the sysop may recognise that text in the area record. The limit comes from `area_layout::kLinkFlags.Fits`, not from a literal 14, so the check follows the record layout.

Compaction cannot always make room. "CHDITS*0123456" is 14 distinct letters, each with a meaning, and dropping any of them would silently change how the sysop set up the link. In that case the helper returns false and leaves the flags alone, and UnLink answers " No room in the Link flags, please contact Sysop !" without storing anything. By contrast "NCIDHTS*012345" loses its 'N' and then fits exactly, as "CIDHTS*012345&". A link that already holds '&' returns early, so a full field is no obstacle there and the flags are stored as they stand.

All three commands also repeat the same lookup: two empty strings, a long GetRouteLink call and a comparison with 1. Since I am changing what Link and UnLink do with the result, I want one place that answers whether this user has a link here. FindOwnLink returns an optional holding the password and flags, which puts "no link" in the type instead of in an integer. I considered a class with resume, suspend and store operations, but WithoutSuspension and StoreLink already cover two of those, and wrapping them would only add code.

FindOwnLink works on the area currently in the list's buffer. That suits Link and UnLink, which call FindArea first, and it suits LinkList because the walk leaves the area it hands over in that buffer, as the comment there says. LinkList keeps its texts and the order of its checks; only the lookup and the flag tests change form. Its status still depends on '&', and "Receive" is still appended for '*'.

The order of events in Link stays the same too. An existing link is resumed before the group check, and a missing one still goes through that check and the "Creating a new Link..." line before anything is stored. The password of a new link still comes from `ticPassword`. Links that were created suspended before this change stay suspended until the user sends Link again; I see no safe way to tell them from links suspended deliberately.

Tests should pin down the cases where results differ: Link with default flags "*&" must leave "*" in the area, and UnLink must produce the compacted flags for "CCHHTTSS**1122" and "NCIDHTS*012345". For "CHDITS*0123456" the new refusal should appear and the stored flags should be unchanged. Two ordinary cases belong beside them, so that nobody later makes the tidying unconditional: "N" must still become "N&", and UnLink on a link that is already suspended must not add a second '&'.

@@ -1,6 +1,7 @@
 // The file-echo links users keep themselves: Link creates or resumes a link to an area
 // within the area groups the sysop allowed, UnLink suspends it ('&' in its flags), and
 // LinkList shows the state of every area the user may see.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 
 constexpr char kSuspended = '&';
 constexpr char kReceives = '*';
+constexpr char kNoFlag = 'N';
 
 bool InGroups(const UserRecord& user, char group) {
   return user.ticGroups.find(AsciiUpper(group)) != std::string::npos;
@@ -27,6 +29,44 @@
 std::string WithoutSuspension(std::string flags) {
   std::erase(flags, kSuspended);
   return flags;
+}
+
+bool HasFlag(const std::string& flags, char letter) {
+  return flags.find(letter) != std::string::npos;
+}
+
+// The flags without the letters that say nothing: kNoFlag and every repeat of a letter.
+std::string WithoutIdleLetters(const std::string& flags) {
+  std::string kept;
+  for (const char letter : flags) {
+    if (letter != kNoFlag && !HasFlag(kept, letter)) kept.push_back(letter);
+  }
+  return kept;
+}
+
+// Adds the suspension letter unless it is there; idle letters go only when it does not fit
+// otherwise. False, with the flags as they were, when there is no room even then.
+bool AddSuspension(std::string& flags) {
+  if (HasFlag(flags, kSuspended)) return true;
+  std::string wanted = flags + kSuspended;
+  if (!area_layout::kLinkFlags.Fits(wanted)) wanted = WithoutIdleLetters(wanted);
+  if (!area_layout::kLinkFlags.Fits(wanted)) return false;
+  flags = wanted;
+  return true;
+}
+
+struct OwnLink {
+  std::string password;
+  std::string flags;
+};
+
+// The user's link to the area in the list's buffer, if there is one.
+std::optional<OwnLink> FindOwnLink(CommandContext& ctx) {
+  OwnLink link;
+  const int found = ctx.config().areas().GetRouteLink(
+      ctx.user.address, ctx.run.settings.defaultZone, link.password, link.flags);
+  if (found != 1) return std::nullopt;
+  return link;
 }
 
 // Stores the link of the area in the buffer and writes the area. The answer: "OK", or the
@@ -53,12 +93,9 @@
 
 bool Link(CommandContext& ctx) {
   if (!FindArea(ctx)) return ctx.Say(" Unknown area !");
-  AreaList& areas = ctx.config().areas();
-  std::string password;
-  std::string flags;
-  if (areas.GetRouteLink(ctx.user.address, ctx.run.settings.defaultZone, password, flags) == 1)
-    return ctx.Say(StoreLink(ctx, password, WithoutSuspension(flags)));
-  if (!InGroups(ctx.user, areas.record().group)) {
+  if (const std::optional<OwnLink> link = FindOwnLink(ctx))
+    return ctx.Say(StoreLink(ctx, link->password, WithoutSuspension(link->flags)));
+  if (!InGroups(ctx.user, ctx.config().areas().record().group)) {
     constexpr std::string_view kUnauthorized = " Unauthorized Link: please contact Sysop !";
     LogLine(kUnauthorized);
     return ctx.Say(kUnauthorized);
@@ -66,28 +103,25 @@
   constexpr std::string_view kCreating = "Creating a new Link...";
   LogLine(kCreating);
   if (ctx.Say(kCreating)) return true;
-  return ctx.Say(StoreLink(ctx, ctx.user.ticPassword, ctx.user.ticFlags));
+  // The default flags may hold the suspension letter; a new link starts active all the same.
+  return ctx.Say(StoreLink(ctx, ctx.user.ticPassword, WithoutSuspension(ctx.user.ticFlags)));
 }
 
 bool UnLink(CommandContext& ctx) {
   if (!FindArea(ctx)) return ctx.Say(" Unknown area !");
-  std::string password;
-  std::string flags;
-  if (ctx.config().areas().GetRouteLink(ctx.user.address, ctx.run.settings.defaultZone, password, flags) != 1)
-    return ctx.Say(" Route not-existent, please contact Sysop !");
-  if (flags.find(kSuspended) == std::string::npos) flags.push_back(kSuspended);
-  return ctx.Say(StoreLink(ctx, password, flags));
+  std::optional<OwnLink> link = FindOwnLink(ctx);
+  if (!link) return ctx.Say(" Route not-existent, please contact Sysop !");
+  if (!AddSuspension(link->flags))
+    return ctx.Say(" No room in the Link flags, please contact Sysop !");
+  return ctx.Say(StoreLink(ctx, link->password, link->flags));
 }
 
 bool LinkList(CommandContext& ctx) {
-  AreaList& areas = ctx.config().areas();
   return WalkAreas(ctx, [&](const AreaRecord& area) {
     // The walk leaves the area it hands over in the list's buffer.
-    std::string password;
-    std::string flags;
-    if (areas.GetRouteLink(ctx.user.address, ctx.run.settings.defaultZone, password, flags) == 1) {
-      std::string status = flags.find(kSuspended) == std::string::npos ? "Linked   " : "UnLinked ";
-      if (flags.find(kReceives) != std::string::npos) status += "Receive";
+    if (const std::optional<OwnLink> link = FindOwnLink(ctx)) {
+      std::string status = HasFlag(link->flags, kSuspended) ? "UnLinked " : "Linked   ";
+      if (HasFlag(link->flags, kReceives)) status += "Receive";
       return ctx.Say(FormatText("$%-25s %s", area.tag.c_str(), status.c_str()));
     }
     if (!InGroups(ctx.user, area.group)) return false;
